The end-to-end checks of the date search by numbers of aspects (command 433) cover only a dialog that is answered. A user can also cancel it, and nothing pins down what happens then. Add coverage showing that cancelling runs no search, writes no result file, opens no editor and leaves the natal moment alone, and that asking for the command again still searches the day.

The opening comment describes the road these checks follow: the aspect-count dialog is answered, then the file of periods is opened in the text editor. It names two outcomes, one period when there is no condition and the headings followed by "Fin" when at least 99 aspects are asked for. Both start from an accepted dialog. If command 433 went on after Cancel, it would compute a chart for every hour and start an editor the user has just declined, and neither of those outcomes would reveal it.

I want a separate case for this, because it needs a dialog that is refused. `Veilleur` already does that when it is given no answers: it cancels each modal window and notes its class in `vus`. So I can use a plain `Veilleur` with the fixture's `Commande(433)`, and `Lancer` keeps its meaning of a dialog that is answered. Adding a cancel flag to `Lancer` would be the alternative, but that helper insists that no window was cancelled and returns the lines of a file, and both are wrong for this path.

Absence is easy to check badly, so each sign starts from a known state. The result file is removed and `ProgrammeLance.NomProgramme` is cleared before the command, so a leftover from an earlier run cannot be mistaken for a new one. `MettreAJourAttente` is replaced to count the steps of the busy window and then put back. The case also requires exactly one noted window whose text begins with "AspFigures ". Without that, a command that never reached its dialog would satisfy every check of absence.

With the second slot one day after the natal moment, an accepted dialog with empty boxes gives one period and no "Fin", as the opening comment says. For the same two moments, Cancel should give zero steps, no file, an empty program name and an unchanged `JourJulienSlot[0]`. The case then runs `Lancer(QString())` with those settings and expects 4 lines without "Fin": two lines of headings, an empty line and the single period. This shows that the settings do allow a search, so the earlier silence comes from Cancel, and that the cancelled state does not carry over to the next command.

Two details need care. The cancelling `Veilleur` has to be gone before `Lancer` creates its own, otherwise the first one could refuse the second dialog, so it lives in an inner block. Also, the program asks to close an editor that is still running before it opens another file. An editor started earlier in the same process could therefore bring up an extra window, so I wait for `AS::ProgrammeLanceEnCours()` to become false before the second command. I expect Cancel to stop the command through `DialogueAnnule`, which is documented that way, but the case relies only on what the user would notice. The opening comment has to mention the cancelled dialog as well.

@@ -2,7 +2,8 @@
 // start code 49): the aspect-count dialog answered, then the file of periods opened in the text
 // editor. Without any condition every hour matches: one period from the first hour to the last,
 // the last line of the file, with no "Fin"; with at least 99 aspects of the first kind no hour
-// matches: the headings, then "Fin". The natal moment is put back.
+// matches: the headings, then "Fin". The natal moment is put back. The dialog cancelled, no hour
+// is examined, no file is written and no editor is opened.
 
 #include "RechercheEssai.h"
 #include "core/CartesSlots.h"
@@ -99,4 +100,38 @@
     });
 }
 
+TEST_F(RechercheAspectsMenu, TheCancelledDialogSearchesNothing)
+{
+    Executer([&](FrmPelwick&) {
+        ChargerNatal();
+        CodeDemarrage = 49;
+        CheminWordPad = QStringLiteral("/bin/true");
+        const double natal = JourJulienSlot[0];
+        JourJulienSlot[1] = natal + 1;
+        QFile::remove(AspFigure::CheminResultat());
+        ProgrammeLance.NomProgramme.clear();
+
+        int etapes = 0;
+        const auto attente = ServicesDialogues.MettreAJourAttente;
+        ServicesDialogues.MettreAJourAttente = [&](const QString&, const QString&, double) { ++etapes; };
+        {
+            Veilleur veilleur;   // no answer given: the dialog is cancelled and noted
+            Commande(433);
+            EXPECT_EQ(veilleur.vus.size(), 1) << qPrintable(veilleur.vus.join(u'\n'));
+            EXPECT_TRUE(veilleur.vus.join(u'\n').startsWith(QStringLiteral("AspFigures ")));
+        }
+        ServicesDialogues.MettreAJourAttente = attente;
+        EXPECT_EQ(etapes, 0);
+        EXPECT_FALSE(QFile::exists(AspFigure::CheminResultat()));
+        EXPECT_TRUE(ProgrammeLance.NomProgramme.isEmpty()) << qPrintable(ProgrammeLance.NomProgramme);
+        EXPECT_EQ(JourJulienSlot[0], natal);
+
+        // The command asked again, its dialog accepted, searches the same day.
+        for (int i = 0; i < 1000 && AS::ProgrammeLanceEnCours(); ++i) QTest::qWait(10);
+        const QStringList toutes = Lancer(QString());
+        EXPECT_EQ(toutes.size(), 4) << qPrintable(toutes.join(u'\n'));
+        EXPECT_FALSE(toutes.contains(QStringLiteral("Fin")));
+    });
+}
+
 }  // namespace essai_recherche_aspects_menu
